The measuring windows in this file repeat the same small jobs by hand. Button creation and the right-aligned button row are written out twice. Neighbouring grid cells are filled one call at a time or through a private loop. In both two-click windows the prompt and the click step are set separately at each transition, so one can easily be changed without the other. Remove this repetition so that each job is written once. Captions, object names, spacing, prompts, cell contents and the order of clicks must stay exactly as they are.

The three measuring windows do the same few jobs, and each place spells them out again. The repetition is of four kinds: making a named push button, laying buttons out at the right end of a row, writing several neighbouring cells of a grid row, and moving a two-click window to its next step together with its prompt. None of these is wrong today. The cost is that a change to any of them has to be made in several places and kept consistent by eye.

The buttons are the plainest case. The TTwoClickWindow constructor creates "Clear" and "Close", gives each an object name, and then builds a QHBoxLayout with a stretch in front. The dates window does the same with "Help" and "Close". I want one function, MakeButton, that takes the parent, the caption and the object name, and another, MakeButtonRow, that builds the row from a list of buttons.

The two rows are not quite identical, and the shared function has to respect that. The two-click row puts an extra spacing of kButtonMargin, which is 5, between its buttons, while the dates row adds no spacing item at all. MakeButtonRow therefore takes a gap, and it calls addSpacing only when that gap is above 0 and a button is already in the row. The second condition relies on the stretch being the first layout item, so count() is 1 before the first button and larger afterwards.

With {clear, close} and a gap of 5, the present lines give stretch, "Clear", a spacing of 5, "Close". The new loop gives the same four items: at "Clear" the count is 1 and no spacing is added, and at "Close" the count is 2 and the spacing goes in first. With {help, close} and a gap of 0 the result is stretch, "Help", "Close", which is what the dates window builds now. I do not want to settle on one spacing for both windows, because that would change how one of them looks.

I considered deriving the object name from the caption, since "Clear" becomes "ClearButton" and "Help" becomes "HelpButton". That saves one argument, but the full name then no longer stands in the source, where someone searching for "CloseButton" expects it. Tests or style rules probably look widgets up by these names, so I pass them explicitly. The buttons are also created in the same order as before, and by default the tab order follows that order.

The click connections stay in the constructors. In the dates window the connection for "Close" carries a comment about a refused count being dropped, and that explanation belongs to that window. Moving the connection into MakeButton would hide it, and it would need a parameter for what each button does. MakeButton stays at creation and naming.

The next repetition is in the grid rows. Time Between Dates writes CDs, Weeks and Months into columns 3, 4 and 5 with three separate calls, and FillRow copies seven texts into a local array and loops over it with a hard-coded 7. Both mean the same thing: put these texts side by side, starting at a given column. SetCells takes the row, the first column and a list of texts, and the list's own length replaces the literal count.

For FillRow the mapping has to stay as its comment describes. Today the text at index 2, swing.Time, goes to column 2 + 1 = 3, and swing.Percent at index 6 goes to column 7. With SetCells starting at column 1, the third text lands in column 3 and the seventh in column 7, so the comment remains true and can stay. A list of std::string copies the texts, but the local array does that already, so nothing is lost there.

The ratios row of Compare Two Swings keeps its three single SetCell calls. Its values go to columns 3, 6 and 7, which are not neighbours, and sending them through SetCells would mean padding the list with empty texts. The explicit column numbers are clearer in that place, and the comment beside them explains why the other cells stay blank.

The last repetition concerns step_ and prompt_. Reset sets the prompt and then step_ to 1, the first click sets a prompt and step_ to 2, and the second click empties the prompt and finally sets step_ to 3. This happens in both two-click windows, so there are six transitions where the two assignments must agree. EnterStep takes the step by reference, the label, the next value and the text, and sets both together. It is a free function in the unnamed namespace because a member would need a declaration in the class, and this can be done without touching the class interface.

Both ClickBar functions also have a common action inside their two branches. Time Between Dates writes the clicked bar's label into column 0 at step 1 and into column 1 at step 2, and Compare Two Swings fills row 0 and then row 1. In each case the index is step_ - 1, so the write can move in front of the branch. The guard above it returns when step_ is above 2, and the transitions start at 1, so the index can only be 0 or 1. In the comparison the write also stays after the check on swing.Found, so a click that finds no swing still changes nothing.

Take Time Between Dates with clicks on bar 25 and then bar 10. Today the first click stores 25 in first_, writes that bar's date label into column 0 and moves to step 2. The second click writes the label of bar 10 into column 1 and measures from 25 to 10, so the bar count is -15, because the measure is second minus first. With the new lines the first click writes to column 1 - 1 = 0 and the second to column 2 - 1 = 1, first_ is still 25 when MeasureTimeBetween runs, and the count in column 2 is again -15. A third click returns at the guard, because step_ is 3.

One order does shift slightly. On a second click the prompt is emptied before the measuring today, and afterwards it is emptied once the cells are filled, together with step_ becoming 3. Both happen within the same ClickBar call, neither measuring function receives the prompt or the step, and the end state is the same. I prefer this to entering step 3 early, because the step then says that the result is in place only when it is. The comments about first_ and about keeping the measure by value still hold, so I keep them next to the code they describe.

A test should pin down what must not move. For each two-click window it should check the prompt and the filled cells after Reset, after one click, after two and after a third, with and without calendar days for the dates. For the comparison it should also click where no swing is found at step 1 and at step 2, and see that prompt and cells stay as they were. For the buttons it is enough to find them by object name, compare captions, and check that the two-click row has four layout items with the spacing of 5 and the dates row three. The one new include is <initializer_list>, which the list parameters need.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +79,38 @@
         for (int c = first_column; c < grid->columnCount(); ++c) SetCell(grid, r, c, "");
 }
 
+// Neighbouring cells of one row, from `first_column` to the right.
+void SetCells(QTableWidget* grid, int row, int first_column, std::initializer_list<std::string> texts) {
+    int column = first_column;
+    for (const std::string& text : texts) SetCell(grid, row, column++, text);
+}
+
+// The step of a two-click window and its prompt change together: the prompt says which click the
+// step waits for, and is empty when it waits for none.
+void EnterStep(int& step, QLabel* prompt, int next, const char* text) {
+    step = next;
+    prompt->setText(text);
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* text, const char* name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The buttons in the given order at the right end of a row. A `gap` above 0 is put between
+// neighbours as a spacing of its own.
+QHBoxLayout* MakeButtonRow(std::initializer_list<QPushButton*> buttons, int gap) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons) {
+        // The stretch is the first item, so a count above 1 means that a button stands before.
+        if (gap > 0 && row->count() > 1) row->addSpacing(gap);
+        row->addWidget(button);
+    }
+    return row;
+}
+
 bool CountsCalendarDays(TQvChartBox& box) { return box.GetState().IsCalendarDays(); }
 
 }  // namespace
@@ -89,15 +123,9 @@
     prompt_ = new QLabel(this);
     prompt_->setObjectName("PromptLabel");
     // "Clear" and "Close" at the bottom right, "Close" 5 pixels from the edge.
-    auto* clear = new QPushButton("Clear", this);
-    clear->setObjectName("ClearButton");
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("CloseButton");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(clear);
-    buttons->addSpacing(kButtonMargin);
-    buttons->addWidget(close);
+    auto* clear = MakeButton(this, "Clear", "ClearButton");
+    auto* close = MakeButton(this, "Close", "CloseButton");
+    auto* buttons = MakeButtonRow({clear, close}, kButtonMargin);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
     layout->addWidget(grid_);
@@ -138,9 +166,8 @@
 
 void TTimeBetweenDatesForm::Reset() {
     ClearCells(grid_, 0);
-    prompt_->setText("Click on first bar.");
     // first_ may keep an old bar here: it is not read until step 1 has set it again.
-    step_ = 1;
+    EnterStep(step_, prompt_, 1, "Click on first bar.");
 }
 
 // The two bars are passed on in click order, not sorted by date. With clicks on bar 25 and then
@@ -148,25 +175,19 @@
 void TTimeBetweenDatesForm::ClickBar(int bar) {
     const TChart* chart = Chart();
     if (!chart || step_ > 2) return;
+    // The first click dates column 0, the second column 1.
+    SetCell(grid_, 0, step_ - 1, chart->FormatBarDateLabel(bar));
     if (step_ == 1) {
         first_ = bar;
-        prompt_->setText("Click on second bar.");
-        SetCell(grid_, 0, 0, chart->FormatBarDateLabel(bar));
-        step_ = 2;
+        EnterStep(step_, prompt_, 2, "Click on second bar.");
         return;
     }
-    prompt_->setText("");
-    SetCell(grid_, 0, 1, chart->FormatBarDateLabel(bar));
     const TTimeBetween t = MeasureTimeBetween(*chart, first_, bar, calendar_days_);
     SetCell(grid_, 0, 2, t.Bars);
     // Columns 3 to 5 exist only when Prepare saw calendar days, so this tests the kept flag and
     // not the pane's present setting.
-    if (calendar_days_) {
-        SetCell(grid_, 0, 3, t.CDs);
-        SetCell(grid_, 0, 4, t.Weeks);
-        SetCell(grid_, 0, 5, t.Months);
-    }
-    step_ = 3;
+    if (calendar_days_) SetCells(grid_, 0, 3, {t.CDs, t.Weeks, t.Months});
+    EnterStep(step_, prompt_, 3, "");
 }
 
 // ---- Future and Past Dates ----
@@ -198,18 +219,13 @@
     form->addRow(units_label_, units_);
     form->addRow("Date before", before_);
     form->addRow("Date after", after_);
-    auto* help = new QPushButton("Help", this);
-    help->setObjectName("HelpButton");
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("CloseButton");
+    auto* help = MakeButton(this, "Help", "HelpButton");
+    auto* close = MakeButton(this, "Close", "CloseButton");
     // Close leaves: a count the field refuses is dropped, and the dates stay
     // those of the last count given.
     connect(close, &QPushButton::clicked, this, [this] { QWidget::close(); });
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(help);
-    buttons->addWidget(close);
+    auto* buttons = MakeButtonRow({help, close}, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -275,17 +291,16 @@
 
 void TCompareTwoSwingsForm::Reset() {
     ClearCells(grid_, 1);
-    prompt_->setText("Click on bar to select first swing.");
-    step_ = 1;
+    EnterStep(step_, prompt_, 1, "Click on bar to select first swing.");
     first_ = {};
 }
 
 // The order of the cells must match the headers, one column to the right: Time at index 2 lands in
 // column 3, and Percent at index 6 in column 7.
 void TCompareTwoSwingsForm::FillRow(int row, const TSwingMeasure& swing) {
-    const std::string cells[] = {swing.StartLabel, swing.EndLabel, swing.Time,   swing.StartPrice,
-                                 swing.EndPrice,   swing.Range,    swing.Percent};
-    for (int c = 0; c < 7; ++c) SetCell(grid_, row, c + 1, cells[c]);
+    SetCells(grid_, row, 1,
+             {swing.StartLabel, swing.EndLabel, swing.Time, swing.StartPrice, swing.EndPrice, swing.Range,
+              swing.Percent});
 }
 
 void TCompareTwoSwingsForm::ClickBar(int bar) {
@@ -298,22 +313,20 @@
     // A click that finds no swing changes neither the step nor the prompt, so the user can simply
     // click again.
     if (!swing.Found) return;
+    // The first swing goes to row 0, the second to row 1.
+    FillRow(step_ - 1, swing);
     if (step_ == 1) {
-        FillRow(0, swing);
         // The measure is kept by value, so the second click compares with the numbers shown in row
         // 0 even if the pane's swings were replaced in between.
         first_ = swing;
-        prompt_->setText("Click on bar to select second swing.");
-        step_ = 2;
+        EnterStep(step_, prompt_, 2, "Click on bar to select second swing.");
         return;
     }
-    FillRow(1, swing);
-    prompt_->setText("");
     const TSwingRatios ratios = CompareSwings(first_, swing);
     // Ratios go under the time, range and percent columns only; the pivot and price cells of this
     // row stay blank.
     SetCell(grid_, 2, 3, ratios.Time);
     SetCell(grid_, 2, 6, ratios.Range);
     SetCell(grid_, 2, 7, ratios.Percent);
-    step_ = 3;
-}
+    EnterStep(step_, prompt_, 3, "");
+}
